The viability tests check several situations inside single looping tests. These cases share one unit and one mission, so state can leak between them, and no case can be run by itself. The cases that reach planning expect 0, which is also what a postponed or halted mission returns, so a lost planning answer passes unnoticed. A failed empty-tank precondition does not stop the test that relies on it. Give each looped case a fresh world and its own test name, make planned and halted results distinguishable in the fuel and night cases, and stop a test whose tanks are not really dry.

The weakness sits in two tests that loop over a table. ThePostponementIsAskedOnlyInTheDarkWithTimeBeforeDawnAndTheEnd runs eight cases through one fixture object, and PlanningARefuelHaltOrADefenceSkipsTheRefuelHalt runs two. Both need comments explaining what has to be written back on each pass, because the unit's reaction status, the mission type, the call count and the trace counter survive from one case to the next. That is exactly the bookkeeping a fixture exists to remove.

Some state is not written back at all. In the night loop every pass calls MarkActioned on the same unit for 1440 minutes, and the clock then jumps back from 22:00 to 12:00 and forward again. Each pass overwrites the mark in a sensible way as far as I can tell, but a reader has to work that out. If a later case starts to fail, the first question is whether an earlier case caused it, and the loop offers no way to run the later case without the earlier ones.

The second weakness is the expected value. doctrine.answer stays at 0 in both loops, so a case that reaches planning expects Check() to return 0. A mission that is postponed or halted returns 0 as well. The call count does separate the two outcomes, but nothing there verifies that the answer of PlanMission is handed back. If CheckMissionViability planned the mission and then returned a constant 0, every one of those cases would still pass.

The third weakness is in Dry. It holds an ASSERT_TRUE, and gtest implements a fatal failure as a return from the function it stands in. The comment in the helper says so, yet the callers simply carry on. The test is marked as failed, but it goes on to report further failures about halts and statuses that only follow from tanks that were not dry in the first place.

For the night table I choose a value-parameterized test. The eight rows are the same question asked at different moments, so one body with a row of data is still the right shape; only the loop is wrong. With TEST_P gtest constructs the fixture anew for each row, so the world, the unit, the mission, the doctrine and the trace counter all start fresh. The alternative is to keep the loop and add more resets, but that keeps the dependence on order and has to be revisited whenever a case touches something new.

The present rows store absolute FPDateTime values computed from SecondDay() and from the region's dawn. A parameter is created before any fixture exists, so it cannot hold those. Each row therefore holds an hour of the second day and, for two rows, a number of minutes before dawn. The body sets the hour, and when minutesBeforeDawn is not 0 it asks the region for the next dawn and moves the clock to that distance before it. Dawn is still taken from the region and not assumed to be 07:00.

The row DawnIn59Minutes shows that the moment stays the same. Today the clock is set to 22:00, GetNextDawnTime gives the next dawn, and the case uses that time minus 59 minutes. In the new form the row holds hour 22 and 59 minutes before dawn, so the body goes through the same 22:00 and lands on the same time. If the region puts dawn at 07:00, both arrive at 06:01. The row for 61 minutes lands on 05:59 in the same way, and the expected values remain false and true.

The guard that dawn lies more than 120 minutes ahead moves next to the computation that depends on it. It also covers the situation where GetNextDawnTime returns the zero time because a needed day is not stored: zero is not later than the current time plus 120 minutes, so the assertion stops that case before it runs at a meaningless hour. The rows that use a plain hour never read the dawn, so they do not need the guard.

The order inside the body matters in one respect. The scenario's end is counted from Now(), so the clock has to reach its final position before SetEndTime is called. I keep that order, including for the dawn rows, where the clock moves twice. EndsIn61Minutes therefore still means 22:00 with the end at 23:01, which is not asked, and EndsIn62Minutes means an end at 23:02, which is asked.

The parameter struct contains a const char*, and gtest's fallback printer dumps the bytes of a type it does not know. That would put an address into the test listing, and the address may differ from run to run. A small PrintTo overload writes the case's name instead, and PrintToStringParamName turns the same text into the suffix of the test name. The names must then consist of letters, digits or underscores and be unique, which is why the spaced descriptions become identifiers such as TheSubjectRests.

The two refuel cases are different: one depends on the halt kind and the other on the mission type, so they are two rules and not one question with varied data. Two plain TEST_F bodies are shorter than a second struct with its own printer, and each test name states its rule. I keep the explicit SetReactionStatus(kScenReactionNone) in both, because the last expectation compares against that value and should not depend on what MotorisedUnit happens to leave on the force.

For the return value I set doctrine.answer to 39, the value the neighbouring tests already use for this purpose. In the Defend case, today's lines accept 0 from Check(0) with one call; the new lines require 39 with one call, so a dropped answer fails. In the halted tests the expectation stays 0, but with the doctrine ready to say 39 that 0 can only come from the halt. The refuel-halt and Defend tests also compare lastHaltKind with the kind they passed, since skipping the halt should not change what the doctrine is told. The base that tops itself up from its depot gets the same 39.

For Dry I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but it would lose the helper's own message and location. Suppose IsLowOnFuel(0.1) answers false for the tank company: today the test reports that, calls Check() anyway and probably adds two more failures. With the wrapper it ends right after the precondition, and the report points at the cause. The comment in Dry should say that callers need the wrapper, because forgetting it fails silently.

No existing check is loosened by this. The trace count, the single call to the doctrine and the untouched reaction status are all still verified, at the same times and for the same mission types. What changes for anyone running the tests is their names: the night cases appear under NightHaltQuestionTest with a suffix per row, and the refuel pair appears as two tests. A filter that spells out one of the old names would have to be adapted, which still has to be checked in the build setup.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -137,9 +138,9 @@
     void Dry(ScenRealForce& force)
     {
         force.SetFuelQuantity(CPodFloat());
-        // A failed assertion here leaves this helper and not the test that called it. The check
-        // proves that the trucks really count as short of fuel, without which the tests below
-        // would say nothing.
+        // A failed assertion here leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The check proves that the trucks really count
+        // as short of fuel, without which the tests below would say nothing.
         ASSERT_TRUE(force.IsLowOnFuel(CPodFloat(0.1)));
     }
     std::int32_t Check(std::int32_t haltKind = 0) { return doctrine.CheckMissionViability(*plan, 1, 0, haltKind); }
@@ -177,91 +178,103 @@
     EXPECT_EQ(unit->GetReactionStatus(), kScenReactionResting);
 }
 
-TEST_F(PlanDoctrineViabilityTest, ThePostponementIsAskedOnlyInTheDarkWithTimeBeforeDawnAndTheEnd)
-{
-    SetHour(22);
-    // Dawn is asked of the region and not taken to be 07:00, so the 59 and 61 minute cases stay on
-    // either side of the limit however the region reckons it.
-    const FPDateTime dawn = region->GetNextDawnTime(Now());
-    ASSERT_GT(dawn, Now() + FPDuration::FromMinutes(120));
-    const struct
-    {
-        const char* name;
-        FPDateTime now;
-        std::int32_t endInMinutes; // 0: three days on
-        bool resting;
-        std::int32_t missionType;
-        bool asked;
-    } cases[] = {
-        {"dark", SecondDay() + FPDuration::FromMinutes(22 * 60), 0, false, TaskType::kMove, true},
-        {"by day", SecondDay() + FPDuration::FromMinutes(12 * 60), 0, false, TaskType::kMove, false},
-        {"the scenario ends in 61 minutes", SecondDay() + FPDuration::FromMinutes(22 * 60), 61, false,
-         TaskType::kMove, false},
-        {"the scenario ends in 62 minutes", SecondDay() + FPDuration::FromMinutes(22 * 60), 62, false,
-         TaskType::kMove, true},
-        {"dawn 59 minutes away", dawn - FPDuration::FromMinutes(59), 0, false, TaskType::kMove, false},
-        {"dawn 61 minutes away", dawn - FPDuration::FromMinutes(61), 0, false, TaskType::kMove, true},
-        {"the subject rests", SecondDay() + FPDuration::FromMinutes(22 * 60), 0, true, TaskType::kMove, false},
-        {"a Rest mission", SecondDay() + FPDuration::FromMinutes(22 * 60), 0, false, TaskType::kRest, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The end is counted from Now(), so the case's clock has to be set before it.
-        SetTime(c.now);
-        world.scenario->SetEndTime(Now() + FPDuration::FromMinutes(c.endInMinutes != 0 ? c.endInMinutes : 3 * 1440));
-        // The cases share one unit and one mission, so the status and the type are written each
-        // time, or the resting case would spill into the next.
-        unit->SetReactionStatus(c.resting ? kScenReactionResting : kScenReactionNone);
-        mission->SetType(c.missionType);
-        // Held off: the postponement is asked but sets nothing up.
-        unit->GetSOPLastActionedTimes().MarkActioned(0, Now(), FPDuration::FromMinutes(1440));
-        g_nightHaltAsked = 0;
-        doctrine.calls = 0;
-        EXPECT_EQ(Check(), 0);
-        // The trace alone tells the cases apart. The limits are close: 61 minutes before the
-        // scenario's end are too few and 62 enough, 59 before dawn too few and 61 enough.
-        EXPECT_EQ(g_nightHaltAsked, c.asked ? 1 : 0);
-        // With the halt held off even the cases that ask for it go on to planning, so the doctrine
-        // is called once in each.
-        EXPECT_EQ(doctrine.calls, 1);
-    }
-}
+// A moment at which a mission is planned, and whether the postponement is asked for then.
+struct NightHaltCase
+{
+    const char* name;               // ends the test's name: letters and digits alone
+    std::int32_t hour;              // of the second day
+    std::int32_t minutesBeforeDawn; // before the first dawn after the hour; 0: at the hour itself
+    std::int32_t endInMinutes;      // 0: three days on
+    bool resting;
+    std::int32_t missionType;
+    bool asked;
+};
+
+// Without this gtest prints the bytes of the case, the address of its name among them.
+void PrintTo(const NightHaltCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NightHaltQuestionTest : public PlanDoctrineViabilityTest, public ::testing::WithParamInterface<NightHaltCase>
+{
+};
+
+TEST_P(NightHaltQuestionTest, ThePostponementIsAskedOnlyInTheDarkWithTimeBeforeDawnAndTheEnd)
+{
+    const NightHaltCase& c = GetParam();
+    SetHour(c.hour);
+    if (c.minutesBeforeDawn != 0) {
+        // Dawn is asked of the region and not taken to be 07:00, so the 59 and 61 minute cases
+        // stay on either side of the limit however the region reckons it.
+        const FPDateTime dawn = region->GetNextDawnTime(Now());
+        ASSERT_GT(dawn, Now() + FPDuration::FromMinutes(120));
+        SetTime(dawn - FPDuration::FromMinutes(c.minutesBeforeDawn));
+    }
+    // The end is counted from Now(), so the case's clock has to be set before it.
+    world.scenario->SetEndTime(Now() + FPDuration::FromMinutes(c.endInMinutes != 0 ? c.endInMinutes : 3 * 1440));
+    unit->SetReactionStatus(c.resting ? kScenReactionResting : kScenReactionNone);
+    mission->SetType(c.missionType);
+    // Held off: the postponement is asked but sets nothing up.
+    unit->GetSOPLastActionedTimes().MarkActioned(0, Now(), FPDuration::FromMinutes(1440));
+    doctrine.answer = 39;
+    // With the halt held off even the cases that ask for it go on to planning, so the doctrine is
+    // called once in each and its answer comes back.
+    EXPECT_EQ(Check(), 39);
+    EXPECT_EQ(doctrine.calls, 1);
+    // The trace alone tells the cases apart.
+    EXPECT_EQ(g_nightHaltAsked, c.asked ? 1 : 0);
+}
+
+// The limits are close: 61 minutes before the scenario's end are too few and 62 enough, 59 before
+// dawn too few and 61 enough.
+INSTANTIATE_TEST_SUITE_P(Cases, NightHaltQuestionTest,
+                         ::testing::Values(
+                             NightHaltCase{"Dark", 22, 0, 0, false, TaskType::kMove, true},
+                             NightHaltCase{"ByDay", 12, 0, 0, false, TaskType::kMove, false},
+                             NightHaltCase{"EndsIn61Minutes", 22, 0, 61, false, TaskType::kMove, false},
+                             NightHaltCase{"EndsIn62Minutes", 22, 0, 62, false, TaskType::kMove, true},
+                             NightHaltCase{"DawnIn59Minutes", 22, 59, 0, false, TaskType::kMove, false},
+                             NightHaltCase{"DawnIn61Minutes", 22, 61, 0, false, TaskType::kMove, true},
+                             NightHaltCase{"TheSubjectRests", 22, 0, 0, true, TaskType::kMove, false},
+                             NightHaltCase{"ARestMission", 22, 0, 0, false, TaskType::kRest, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlanDoctrineViabilityTest, ASubjectOutOfFuelHaltsToRefuelInsteadOfPlanning)
 {
     // The fixture's own unit is swapped for a tank company on trucks. Dry() asserts that this one
     // can run short of fuel.
     unit = MotorisedUnit(world.builder.GetTankCompany());
-    Dry(*unit);
+    ASSERT_NO_FATAL_FAILURE(Dry(*unit));
+    doctrine.answer = 39;
     EXPECT_EQ(Check(), 0);
     EXPECT_EQ(doctrine.calls, 0);
     EXPECT_EQ(unit->GetReactionStatus(), kScenReactionRefueling);
 }
 
-TEST_F(PlanDoctrineViabilityTest, PlanningARefuelHaltOrADefenceSkipsTheRefuelHalt)
-{
-    const struct
-    {
-        const char* name;
-        std::int32_t missionType;
-        std::int32_t haltKind;
-    } cases[] = {
-        {"planning a refuel halt", TaskType::kMove, PlanDoctrine::kHaltKindRefuel},
-        {"a Defend mission without a pending request", TaskType::kDefend, 0},
-    };
+TEST_F(PlanDoctrineViabilityTest, PlanningARefuelHaltSkipsTheRefuelHalt)
+{
     unit = MotorisedUnit(world.builder.GetTankCompany());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases use the same force, so its tanks are emptied and its status cleared again. A
-        // Refueling status left over would fail the last expectation for the wrong reason.
-        Dry(*unit);
-        unit->SetReactionStatus(kScenReactionNone);
-        mission->SetType(c.missionType);
-        doctrine.calls = 0;
-        EXPECT_EQ(Check(c.haltKind), 0);
-        EXPECT_EQ(doctrine.calls, 1);
-        EXPECT_EQ(unit->GetReactionStatus(), kScenReactionNone);
-    }
+    ASSERT_NO_FATAL_FAILURE(Dry(*unit));
+    unit->SetReactionStatus(kScenReactionNone);
+    doctrine.answer = 39;
+    EXPECT_EQ(Check(PlanDoctrine::kHaltKindRefuel), 39);
+    EXPECT_EQ(doctrine.calls, 1);
+    EXPECT_EQ(doctrine.lastHaltKind, PlanDoctrine::kHaltKindRefuel);
+    EXPECT_EQ(unit->GetReactionStatus(), kScenReactionNone);
+}
+
+TEST_F(PlanDoctrineViabilityTest, ADefendMissionWithoutAPendingRequestSkipsTheRefuelHalt)
+{
+    unit = MotorisedUnit(world.builder.GetTankCompany());
+    ASSERT_NO_FATAL_FAILURE(Dry(*unit));
+    unit->SetReactionStatus(kScenReactionNone);
+    mission->SetType(TaskType::kDefend);
+    doctrine.answer = 39;
+    EXPECT_EQ(Check(0), 39);
+    EXPECT_EQ(doctrine.calls, 1);
+    EXPECT_EQ(doctrine.lastHaltKind, 0);
+    EXPECT_EQ(unit->GetReactionStatus(), kScenReactionNone);
 }
 
 TEST_F(PlanDoctrineViabilityTest, ABaseLowOnFuelTopsUpFromItsOwnDepotAndIsPlanned)
@@ -283,7 +296,8 @@
     ASSERT_TRUE(base->IsLowOnFuel(CPodFloat(0.1)));
     base->GetDepot().GetStock().SetFuel(need.GetFuel() * 3);
 
-    EXPECT_EQ(Check(), 0);
+    doctrine.answer = 39;
+    EXPECT_EQ(Check(), 39);
     EXPECT_EQ(doctrine.calls, 1);
     EXPECT_FALSE(base->IsLowOnFuel(CPodFloat(0.1)));
     // Three needs were in stock and two are left, so the top-up drew exactly one need from the
@@ -295,7 +309,8 @@
 TEST_F(PlanDoctrineViabilityTest, ABaseWithAnEmptyDepotStaysDryAndHalts)
 {
     ScenRealForce* base = MotorisedUnit(world.builder.GetSupplyBase());
-    Dry(*base);
+    ASSERT_NO_FATAL_FAILURE(Dry(*base));
+    doctrine.answer = 39;
     // With nothing to draw on, the base stays below the limit and goes the way of any other dry
     // force: it halts to refuel and is not planned.
     base->GetDepot().GetStock().SetFuel(0);
